When an object argument names no object file, the reason only says that it does not exist, or that it is a folder. The commonest slips are a forgotten or wrong extension, and on the host also wrong letter case. In those cases the right file often lies in the very folder the argument points to, yet the user has to list that folder to find it. The reason should also name the object files there that share the argument's base name, with the current folder standing in for a bare name. Present wording stays as the beginning, and which arguments are accepted does not change.

existingObject fails in three ways that matter here. If no platform path comes out and no more exact reason is present, it says "no such object file". If there is a platform path but pm::dos::fileExists rejects it, it says the same and adds the path in parentheses. If the path exists but is a folder, it says "a folder, not an object file". None of these texts says anything about what is actually in the folder.

That is thin for the mistakes people make with object names. Suppose W:\OBJECTS\ holds MAIN.CNR and MAIN.WND, both with extensions of workbench classes, W:\ is the current directory, and someone types OBJECTS\MAIN. The present reason is "OBJECTS\MAIN: no such object file (W:\OBJECTS\MAIN)". It is correct, but the user still has to list the folder to see that only the extension is missing.

With the new lines the same argument gives "OBJECTS\MAIN: no such object file (W:\OBJECTS\MAIN); its folder holds MAIN.CNR, MAIN.WND". The old text stays as the beginning and the hint follows it. When there is nothing useful to name, the hint is an empty string and the reason is exactly today's text.

The obvious alternative is to accept the argument when exactly one file matches. I decide against it. A command would then work on a file the user did not name, and its meaning would change as soon as a second object with the same base name appears in the folder. The function promises the path of an existing object file, so naming candidates while still returning std::nullopt keeps that promise and leaves the choice to the user.

Two files count as namesakes when their stems are equal without regard to case. The platform compares names that way, so a case-sensitive comparison would miss files the platform treats as the same name. It also helps with host paths, where case can matter: for sample/OBJECTS/main.cnr on a case-sensitive host that holds only MAIN.CNR, the hint can name MAIN.CNR. The casts to unsigned char happen through the lambda's parameters, because std::tolower is undefined for negative char values.

Not every file with the same stem is worth naming. Generated sources or backups may well lie beside an object, and suggesting MAIN.TXT as an object file would be misleading. So I ask ztsClassIndexByExtension whether the extension belongs to a workbench class, and a negative index drops the file. A name without an extension is dropped before that call, so a class row with an empty extension cannot match it by accident. Folders are dropped too, through is_regular_file.

The scan works on the host side, because the missing file's host path gives both the folder and the wanted name. pm::dos::hostPath accepts a path that need not exist, so it serves the missing-file case as well as the folder case. That is why I compute host before the existence test instead of after it. The folder test itself keeps its condition, including the !host part.

The branch without a platform path has no such result to use, so there I take fs::absolute of the argument. That gives a bare name the current folder, which is where a relative host name is resolved anyway. The public description says a bare name that is no host file goes through the object search. I do not scan the directories of that search: they can be many, and a list drawn from several folders would need full paths to be of any use.

In that branch the hint must not disturb a more exact reason. The text is still set only when reason is empty, so a message such as the one about a host path on no drive of the workbench passes through untouched. The hint is built inside the same condition, so the folder is not read when its result would be thrown away.

Failures of the scan must never replace the real message. The directory iterator is constructed and advanced with a std::error_code, so a folder that does not exist or cannot be read simply gives no names, or those found before the error. If fs::absolute fails, it yields an empty path, whose stem is empty, and the function returns before it opens any folder. An absent host path gives an empty hint as well.

Directory order is not defined, so I sort the names before joining them. Otherwise the same mistake could produce differently ordered messages on two hosts. I also limit the list to five names, because a reason is read as one line. If seven files match, the text names the first five and ends in "and 2 more".

Callers take the reason and show it, as workbench/tree_command.cpp does with fail(io, reason), so a longer string should need nothing from them. A test that compares the whole reason would notice the change only if its folder holds an object with the same stem as the missing name. That is probably rare, but it is worth checking in the existing tests.

A test should pin down a missing extension with two objects beside it, listed in sorted order, and a wrong extension given as a platform path. It should also cover a folder named like a neighbouring object, and a host path that differs from the real file only in case. Two negative cases matter as much: a neighbour whose extension belongs to no class must not be named, and a missing name without namesakes must give today's text unchanged. In each of these cases the function must still return nothing.

@@ -2,13 +2,16 @@
  * Turns file arguments from the command line into fully qualified platform paths, or gives a
  * reason in words. The spelling decides the route: a platform path is qualified directly, while a
  * host path is first mapped onto a workbench drive. Reading then requires an existing file,
- * whereas writing requires only the folder. The small helpers at the end split a path purely by
- * its characters.
+ * whereas writing requires only the folder. When no object file can be read under the given name,
+ * the reason also names the object files of the same base name in that folder. The small helpers
+ * at the end split a path purely by its characters.
  */
 #include "object_paths.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <vector>
 
 #include "pm/dos.h"
 #include "zts.h"
@@ -17,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A reason is read as one line, so it names at most this many files and only counts the rest.
+constexpr std::size_t kNamesakesShown = 5;
 
 std::optional<std::string> platformPathOfHost(const std::string& argument, std::string* reason) {
   std::error_code ec;
@@ -41,6 +47,48 @@
 std::optional<std::string> fullPlatformPath(const std::string& argument, std::string* reason) {
   auto path = looksLikePlatformPath(argument) ? std::optional(argument) : platformPathOfHost(argument, reason);
   return path ? qualified(*path, argument, reason) : std::nullopt;
+}
+
+// Names are compared as the platform does it, without regard to case.
+bool sameName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// True when the extension of the file name belongs to a class of the workbench.
+bool hasClassExtension(const std::string& name) {
+  const std::string extension = extensionOf(name);
+  return !extension.empty() && ztsClassIndexByExtension(extension.c_str()) >= 0;
+}
+
+// The object files in the folder of the host path that have its base name, whatever their
+// extension. A folder that cannot be read counts as empty.
+std::vector<std::string> namesakesOf(const fs::path& host) {
+  std::vector<std::string> names;
+  const std::string stem = host.stem().string();
+  if (stem.empty()) return names;
+  std::error_code ec;
+  for (fs::directory_iterator entry(host.parent_path(), ec), end; !ec && entry != end; entry.increment(ec)) {
+    const fs::path name = entry->path().filename();
+    if (!sameName(name.stem().string(), stem) || !hasClassExtension(name.string())) continue;
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) names.push_back(name.string());
+  }
+  // The host lists a folder in no particular order.
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The end of a reason that names the namesakes of a file that cannot be read as an object; ""
+// when there are none.
+std::string namesakeHint(const std::optional<fs::path>& host) {
+  std::string hint;
+  if (!host) return hint;
+  const std::vector<std::string> names = namesakesOf(*host);
+  const std::size_t shown = std::min(names.size(), kNamesakesShown);
+  for (std::size_t i = 0; i < shown; ++i) hint += (i == 0 ? "; its folder holds " : ", ") + names[i];
+  if (names.size() > shown) hint += " and " + std::to_string(names.size() - shown) + " more";
+  return hint;
 }
 
 }  // namespace
@@ -69,17 +117,22 @@
   if (!path) {
     // A more exact reason from the path mapping is kept. The test reads the caller's text, so it
     // has to be empty on entry.
-    if (reason->empty()) *reason = argument + ": no such object file";
+    if (reason->empty()) {
+      // A bare name has no folder of its own; made absolute, it gets the current one.
+      std::error_code ec;
+      *reason = argument + ": no such object file" + namesakeHint(fs::absolute(argument, ec));
+    }
     return std::nullopt;
   }
+  // The host path is known for a missing file too, and leads to the folder to look for namesakes.
+  const auto host = pm::dos::hostPath(*path);
   if (!pm::dos::fileExists(*path)) {
-    *reason = argument + ": no such object file (" + *path + ")";
+    *reason = argument + ": no such object file (" + *path + ")" + namesakeHint(host);
     return std::nullopt;
   }
-  auto host = pm::dos::hostPath(*path);
   // The existence test above also accepts folders, so they are ruled out on the host side.
   if (std::error_code ec; !host || fs::is_directory(*host, ec)) {
-    *reason = argument + ": a folder, not an object file";
+    *reason = argument + ": a folder, not an object file" + namesakeHint(host);
     return std::nullopt;
   }
   return path;
